When a network game breaks off before its last entry, a client sees only that the game is over and why. The score sheet is emptied at that same moment, so players who were well into a game lose sight of who was leading and by how much. The closing notice should also give each player's points so far, including the upper bonus where it has been earned, whether the connection ended or the two machines fell out of step. If nothing has been entered, or the points would not fit in the notice whole, it should read as it does today.

A running network game stops early on the client in two places. `OutOfStep` sends the bye, leaves the game and builds a text beginning "Das Netzwerkspiel ist beendet: " followed by the reason. `Ended` builds a similar text with a blank line before the reason, unless `IsGameComplete` says the totals will be shown anyway. Both then call `Notice` and `StopPlaying`. `StopPlaying` brings this machine's own players back on an empty sheet, so once the person has read the box, the scores are gone and neither text mentions them.

The data is still there just before `StopPlaying` runs. `g_play.game` holds the sheet with one column per player, `PlayerCount` gives the number of columns in use, and `SeatNameOf` gives the names. The standing therefore has to go into the text before that call, which suits both places because each already has its text in a buffer of `BoxTextSize` characters at that point. A second box would be an alternative, but it would give the person one more thing to close, and notices are queued in limited number, so I prefer to extend the one that is shown anyway.

I want one helper that appends the standing to a finished text and leaves the two opening sentences as they are. They differ in punctuation and layout, and unifying them has nothing to do with this need. The helper takes the buffer by reference to an array, so `sizeof` gives its true size and a caller cannot pass a shorter one by mistake.

The points have to match what the player would read off the sheet. Summing the cells is not enough, because 63 points in the upper rows earn a bonus of 35. `UpperCap` and `UpperBonusPoints` already name those two numbers, so I use them and do not write the figures again. Empty cells hold `EMPTY_CELL`, which is -1, and must be skipped or each open row would cost a point. A struck cell holds 0 and adds nothing. The rules probably have a total function of their own as well; whether it treats an unfinished column the same way still has to be checked, and a small sum over one column is easy to verify here.

Take a two-player game in which the first player has 12 in `Vierer`, 24 in `Sechser` and 20 in `Chance`, and the second has only 25 in `FullHouse`. Today a lost connection gives the opening sentence and the reason, and nothing more. With the change, the same text continues after a blank line with "Punktestand:", then "Spieler 1: 56" and "Spieler 2: 25", assuming those are the names. If the first player instead had 3, 6, 9, 12, 15 and 18 in the upper rows and nothing else, the upper sum would be exactly 63 and the line would show 98.

Two cases should leave the notice alone. If the game breaks off before anyone has made an entry, a list of zeros says nothing, so I count the entries through `FilledCount` and append nothing when there are none. The other case is space: a box holds 200 characters with its terminator. The heading and four lines with eleven-character names and three-digit scores take 82 characters, which leaves room for an ordinary reason. Should a reason be unusually long, I drop the standing as a whole, since a score cut off after its first digit would be worse than no score.

When the machines are out of step, the scores come from this machine's sheet. A move or throw that does not fit leaves the game unchanged, so the sheet shows the last state the client accepted, and that is what the person has been looking at. It may differ from the host's sheet, but the client has no better source at that moment.

A test should break off a game with a few entries in both ways and check the names and points in the notice, with one column at an upper sum of 62 and another at 63 to pin the bonus. It should also break off a game without entries and expect the present text exactly, and confirm that a complete game still gets no such notice from `Ended`.

@@ -3,17 +3,20 @@
  * the shared network code calls to send local moves, await the host's dice, and pass on socket
  * messages, ticks and leaving. Heard dispatches what the host sends. Ended clears the role when no
  * game is being played, or else stops the game with a German notice unless it is complete. A move
- * or throw that cannot be applied ends the connection as out of step.
+ * or throw that cannot be applied ends the connection as out of step. The notice of a game broken
+ * off either way also tells the players' points so far.
  */
 #include "ClientPlay.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "Moves.h"
 #include "NetGame.h"
 #include "NetMoves.h"
 #include "NetReferee.h"
 #include "Turns.h"
+#include "ValueTable.h"
 #include "View.h"
 #include "WindowIds.h"
 
@@ -45,6 +48,38 @@
 
 const NetSide Side = {Tell, ThrowAwaited, NoThrow, Socket, Tick, Resume, Leave, Lobby};
 
+// The points in a player's column so far, with the bonus once the upper rows have earned it.
+int PointsSoFar(const GameState& gs, int seat) {
+  int points = 0, upper = 0;
+  for (int row = Einer; row <= Chance; row++) {
+    const int32_t cell = gs.sheet.cells[seat][row];
+    if (cell == EMPTY_CELL) continue;
+    points += cell;
+    if (row <= Sechser) upper += cell;
+  }
+  return upper >= UpperCap ? points + UpperBonusPoints : points;
+}
+
+// Adds every player's points to the notice of a game broken off; called before StopPlaying, which
+// empties the sheet. Without an entry there is nothing to tell, and a standing that does not fit
+// whole is left out, so that no number shows cut short.
+void AddStanding(char (&text)[BoxTextSize]) {
+  const GameState& gs = g_play.game;
+  char standing[BoxTextSize] = "\n\nPunktestand:";
+  size_t length = std::strlen(standing);
+  int entries = 0;
+  // Four names and their points always fit into `standing` itself.
+  for (int seat = 0; seat < gs.PlayerCount; seat++) {
+    entries += gs.FilledCount[seat];
+    std::snprintf(standing + length, sizeof standing - length, "\n%s: %d", SeatNameOf(seat),
+                  PointsSoFar(gs, seat));
+    length = std::strlen(standing);
+  }
+  const size_t end = std::strlen(text);
+  if (entries == 0 || end + length >= sizeof text) return;
+  std::memcpy(text + end, standing, length + 1);
+}
+
 // The bye goes out before leaving so the host gets the reason; then play stops locally.
 void OutOfStep() {
   SendToHost(Connection(), ByeMessage(ByeOutOfStep));
@@ -52,6 +87,7 @@
   char text[BoxTextSize];
   std::snprintf(text, sizeof text, "Das Netzwerkspiel ist beendet: %s",
                 NetReasonText(ByeOutOfStep));
+  AddStanding(text);
   Notice(text);
   StopPlaying();
 }
@@ -107,6 +143,7 @@
   if (IsGameComplete(g_play.game)) return;
   char text[BoxTextSize];
   std::snprintf(text, sizeof text, "Das Netzwerkspiel ist beendet.\n\n%s", NetReasonText(reason));
+  AddStanding(text);
   Notice(text);
   StopPlaying();
 }
